The tests check code page 932 bytes on one sample of each kind. Of the labels that use the half-width ﾎﾟｰﾄ, only output port 0 has its bytes pinned. Of the strings in the DLL's string table, only the data-input text is loaded through the ANSI call. The module names are never held against the 13-byte and 39-byte buffers that the host's class descriptor gives them, so a name that outgrows its buffer would go unnoticed. Please cover every port label with half-width katakana and every string already in the table test, including that the names fit.

HalfWidthKatakanaStayHalfWidth makes a general claim by its name, but it looks at one constant. It skips four bytes of kOutputPort0 and compares the next four with CE DF B0 C4. The string table test has the same shape. All six rows are loaded with LoadStringW, and then a single LoadStringA call checks the bytes of IDS_DATA_INPUT. The other five strings are never loaded through the ANSI call.

The katakana half of this is not a hole in the strict sense. The test just above it decodes the bytes of each row and compares them with the Unicode text, and a full-width ポート decodes to different characters. What the byte test adds is independence: it states the encoding directly, without going through MultiByteToWideChar or trusting how an expected literal was typed. Half-width and full-width katakana are easy to confuse in an editor, so that second opinion is worth having for each label that uses them.

The ANSI half is a plain gap. The host's descriptor takes its names as char pointers, with 13 bytes for the short name and 39 for the long one, so the plug-in probably fills them through the ANSI load. LoadStringA cuts a string that does not fit and reports no error. The present test reads into 64 elements whatever the string is for, so it says nothing about whether a name fits where it has to go.

Take a port label first. Suppose kPortC held the full-width ポート, which begins 83 7C 81 5B 83 in code page 932. The present byte test still passes, because it reads kOutputPort0 only. With a row for kPortC at offset 0, the five bytes compared are 83 7C 81 5B 83 against CE DF B0 C4 20, and the failure names kPortC. With the constants as they are, each label gives CE DF B0 C4 20 at its offset.

Now take a name. IDS_TOVEL_OUT_SHORT is "Tovel OUT", nine bytes and a terminator, so a load with room for 13 returns it whole. If someone renamed it to "Tovel OutputPort" and updated the wide text in the row to match, the present test would pass, since 16 characters fit easily in 64. Loaded with room for 13, the same string comes back as "Tovel Output", which does not match the expected bytes, so the test fails at the point where the host would show a cut name.

For the labels I want a small table of name, bytes and offset. TEXT_ROW already builds a name, the bytes of the constant and a third value, so it can serve both tables. Its second parameter is called unicode, though, which would be wrong for an offset, so I rename the parameter and extend the comment. A second macro with the same body would only be duplication. The alternative of searching each text for the katakana would be weaker, because the offset itself says that exactly two double-byte kanji, or nothing, come first.

The output and input labels start with two kanji, so their offset is 4, while ports C to F start with the katakana, so theirs is 0. I compare five bytes rather than four, because each of these labels has a plain space after ﾄ, and including it shows that the half-width run ends there. Comparing std::string values instead of a memcmp result also makes a failure print the bytes that were found. kUnknownPort stays out, since its ポート is full-width on purpose.

For the string table I put the expected bytes and the room in the same row as the wide text. A separate ANSI test would need its own list of ids, and the two lists could drift apart. The IDS_DATA_INPUT bytes move into their row unchanged, so that check is kept. The module version and the data-input text have no name buffer in the descriptor, so they keep the 64 bytes that the ANSI load has today. The room values get named constants with a comment that points to the descriptor, because a bare 13 or 39 in a table would explain nothing.

The ANSI buffer moves inside the loop, so it is zeroed for each string and a failed load shows up as an empty string rather than as the previous row's text. I also decode the loaded bytes with FromCp932 and compare the result with the wide text. This keeps the two expected columns honest with each other: a mistake shared by the resource and the byte column would still have to agree with the Unicode column.

LoadStringA converts to the process's ANSI code page, so these checks rely on that being 932. The existing check on IDS_DATA_INPUT already relies on it, and the other five strings are pure ASCII, so no new demand is made on the machine. Nothing in the plug-in has to change. The fit check only tests the resource strings against the sizes; whether the plug-in passes those same sizes when it loads the names belongs with the tests of class registration.

@@ -20,8 +20,9 @@
 };
 
 // #name turns the constant's identifier into the row's name, and text::name supplies its bytes, so
-// each constant is written once per row.
-#define TEXT_ROW(name, unicode) {#name, text::name, unicode}
+// each constant is written once per row. The second argument is what the table at hand expects of
+// those bytes.
+#define TEXT_ROW(name, expected) {#name, text::name, expected}
 
 // The rows cover both the ASCII texts and the Japanese ones, which mix double-byte kanji and
 // full-width katakana with half-width katakana.
@@ -54,6 +55,26 @@
     TEXT_ROW(kHelpFile, L"Tovel.hlp"),
 };
 
+// One row per port label written with half-width katakana: the constant's name, its bytes, and the
+// offset of the first katakana, which is 4 after two double-byte kanji. kUnknownPort is not among
+// them: its katakana are full-width.
+struct PortLabel {
+    const char* name;
+    const char* bytes;
+    size_t katakana;
+};
+
+const PortLabel kPortLabels[] = {
+    TEXT_ROW(kOutputPort0, 4), TEXT_ROW(kOutputPort1, 4),
+    TEXT_ROW(kInputPort0, 4),  TEXT_ROW(kInputPort1, 4),
+    TEXT_ROW(kPortC, 0),       TEXT_ROW(kPortD, 0),
+    TEXT_ROW(kPortE, 0),       TEXT_ROW(kPortF, 0),
+};
+
+// The bytes a string has room for, its terminating zero included: the name buffers behind
+// ModuleClassDescriptor's pszShortName and pszLongName, and plenty for any other string.
+constexpr int kShortNameRoom = 13, kLongNameRoom = 39, kOtherRoom = 64;
+
 }  // namespace
 
 // Each row's bytes are decoded whole and compared with the expected wide string, so a single wrong
@@ -64,12 +85,13 @@
         EXPECT_EQ(std::wstring(t.unicode), FromCp932(t.bytes)) << t.name;
 }
 
-// Offset 4 skips the two double-byte kanji at the start of kOutputPort0, so the next four bytes
-// must be the four single-byte half-width characters.
+// From each label's katakana offset on, the next four bytes must be the four single-byte half-width
+// characters, and the fifth the space that follows them.
 TEST(Texts, HalfWidthKatakanaStayHalfWidth)
 {
-    // One byte each in code page 932: ﾎ ﾟ ｰ ﾄ.
-    EXPECT_EQ(0, memcmp(text::kOutputPort0 + 4, "\xCE\xDF\xB0\xC4", 4));
+    // One byte each in code page 932: ﾎ ﾟ ｰ ﾄ and the space.
+    for (const PortLabel& p : kPortLabels)
+        EXPECT_EQ("\xCE\xDF\xB0\xC4 ", std::string(p.bytes).substr(p.katakana, 5)) << p.name;
 }
 
 // PluginTest supplies Dll(), the loaded plug-in module whose resources are read here.
@@ -77,14 +99,20 @@
 
 TEST_F(StringTable, HoldsTheModuleTextsInJapaneseResources)
 {
-    // Each row pairs a string resource ID with the wide text it must load as.
+    // Each row pairs a string resource ID with the wide text it must load as, the code page 932
+    // bytes it must load as, and the room those bytes must fit in.
     struct Row {
         UINT id;
         const wchar_t* text;
+        const char* ansi;
+        int room;
     } rows[] = {
-        {IDS_TOVEL_OUT_SHORT, L"Tovel OUT"},  {IDS_TOVEL_IN_SHORT, L"Tovel IN "},
-        {IDS_TOVEL_OUT_LONG, L"Tovel OutPort"}, {IDS_TOVEL_IN_LONG, L"Tovel InPort"},
-        {IDS_MODULE_VERSION, L"Tovel Module Version 2.0"}, {IDS_DATA_INPUT, L"ﾃﾞ-ﾀ入力"},
+        {IDS_TOVEL_OUT_SHORT, L"Tovel OUT", "Tovel OUT", kShortNameRoom},
+        {IDS_TOVEL_IN_SHORT, L"Tovel IN ", "Tovel IN ", kShortNameRoom},
+        {IDS_TOVEL_OUT_LONG, L"Tovel OutPort", "Tovel OutPort", kLongNameRoom},
+        {IDS_TOVEL_IN_LONG, L"Tovel InPort", "Tovel InPort", kLongNameRoom},
+        {IDS_MODULE_VERSION, L"Tovel Module Version 2.0", "Tovel Module Version 2.0", kOtherRoom},
+        {IDS_DATA_INPUT, L"ﾃﾞ-ﾀ入力", "\xC3\xDE-\xC0\x93\xFC\x97\xCD", kOtherRoom},
     };
     for (const Row& r : rows) {
         // The buffer is zeroed first, so a failed load leaves an empty string and shows up as a
@@ -92,12 +120,14 @@
         wchar_t wide[64] = {};
         LoadStringW(Dll(), r.id, wide, 64);
         EXPECT_EQ(std::wstring(r.text), wide) << r.id;
+
+        // The ANSI load must give back exactly the row's code page 932 bytes, with one byte for
+        // each half-width katakana. A string too long for its room comes back cut, and so differs.
+        char ansi[kOtherRoom] = {};
+        LoadStringA(Dll(), r.id, ansi, r.room);
+        EXPECT_STREQ(r.ansi, ansi) << r.id << ": code page 932, room for " << r.room << " bytes";
+        EXPECT_EQ(std::wstring(r.text), FromCp932(ansi)) << r.id;
     }
-    // The ANSI load must give back exactly these code page 932 bytes, with one byte for each
-    // half-width katakana, not the wide text.
-    char ansi[64] = {};
-    LoadStringA(Dll(), IDS_DATA_INPUT, ansi, sizeof ansi);
-    EXPECT_STREQ("\xC3\xDE-\xC0\x93\xFC\x97\xCD", ansi) << "code page 932, half-width katakana";
 
     // The menu is looked up under the Japanese language ID, so a non-null handle shows that the
     // resources were built in that language.
